The pack, unpack, list and extract commands can lose a file failure. A write counts as good before the file is closed, and unpack ignores a failed entry file and still exits with 0. List says nothing about an unreadable resource, and pack blames the resource when the image file fails. Unpack also dies on a folder it cannot create, and lets two categories with the same folder overwrite each other. In these cases we want exit status 1 and a message naming the file, folder or categories at fault. Unpack should write nothing when the resource's content cannot be unpacked.

The commands of this tool are probably run from build steps, where the exit status is the main thing anyone looks at. The worst outcome is therefore a 0 after output was lost, and the next worst is a 1 without a word. The present code has both.

The clearest case is in `Unpack`. For each category it calls `WriteBytes(folder / (category.folder + ".txt"), ...)` and drops the result. If `spells/spells.txt` is read-only, that call returns false, the loop goes on, `categories.txt` is written, and the command returns 0. The folder then holds an old text that looks freshly unpacked.

Checking that result is not enough, because `WriteBytes` itself answers too early. It converts the stream to bool right after `out.write`, while a short text may still sit in the stream's buffer. On a full disk the failure then comes in the destructor, which has nobody to tell. Calling `out.close()` first and testing the stream afterwards settles it, since `close` sets failbit when the last flush fails, and an earlier failure of the open or the write stays set as well.

`ReadBytes` has the matching weakness on the input side. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` is never updated after the open. A read error part way either looks like the end of the file or, where the library's buffer throws, escapes as an exception. Using `in.read` in chunks fixes this: it is a stream operation, it records a buffer failure as badbit, and the normal end of the file sets only eofbit and failbit. Returning `!in.bad()` separates the two. An empty file still gives true with an empty vector.

Then there are the messages. `List` calls `ReadBytes` and then `ReadResource`, which reads the same file again. For `vellumpack list missing.bin` the first call returns false, the `||` stops there, and the command returns 1 with nothing on stderr, although `ReadResource` has a message for exactly this. If `ReadResource` hands back the raw bytes along with the image, `List` needs one call, the file is read once, and the user sees `missing.bin: cannot be read`. The size in the summary line also belongs to the same bytes that were inflated.

`Pack` joins its two writes in one condition and prints `cannot write` with `resourcePath` for either. With `pack content rules.bin nodir/rules.img` and no folder `nodir`, it reports `cannot write rules.bin`, which is the file that was written. I could split the condition and print twice, but `Extract` has the same message, and `Unpack` needs it for the entry files and for `categories.txt`, whose failure is silent today. So I let `WriteBytes` report the path it was given. The wording for the resource file stays `cannot write rules.bin`, and the example now gives `cannot write nodir/rules.img`.

Folder creation is the next gap in `Unpack`. It uses the throwing form of `std::filesystem::create_directories`, and nothing in `Unpack` catches the exception. An output path that runs through an existing ordinary file would probably end the program abnormally instead of with status 1. The overload that takes a `std::error_code` fits the style here, where functions return false and print a line. A small helper can do that for the root and for each category folder. A folder that already exists is no error for that overload, so unpacking over an earlier result keeps working.

The last problem is in the content rather than on the disk. `Unpack` names both the folder and the file after `category.folder`. The packer has `FolderNameFor`, which joins lower-case letters and digits by hyphens, and `ReadRulesImage` probably uses it to fill that field. Different names can then give one folder: "Magic Items" and "Magic-Items" both become `magic-items`. Under the present lines the second category truncates the first one's `magic-items/magic-items.txt`, the list gets two lines with the same folder, and the status is 0. All entries of the first category are gone from the output.

I considered inventing a distinct folder for the second one, such as a numeric suffix. That would make up a source layout nobody chose, and the suffixed name could itself collide with a third category. Refusing is more honest, and the message can give both names so that the maintainer knows what to rename. For the example it reads `rules.bin: categories "Magic Items" and "Magic-Items" share the folder magic-items`. A map from folder to category name supplies the earlier name.

An empty folder name is the neighbouring case, for a category whose name has no letter or digit. Today that gives a file called `.txt` directly in the root and a list line that starts with a tab. I refuse it too, before the map is consulted, so that two such categories get the message that describes the real trouble.

These refusals raise the question of when to write. The present loop creates the root first and writes as it converts, and its comment admits that folders already written stay after a format failure. With more reasons to refuse, I prefer to convert every category first, keep the path and text of each file in a vector, and touch the disk only after the loop. A resource that cannot be unpacked then leaves the output folder exactly as it was, and the root is not even created. This holds all texts in memory at once, but the inflated image is already there and the texts are of similar size.

A failure during the writing phase is different: files written before it stay, and I do not try to roll them back, since they may have replaced older ones. The run stops at the first failure, and `categories.txt` remains the last file written, as it is now. The root still needs its own creation step, because an image without categories has no category folder that would create it.

The signature change of `ReadResource` is safe because it sits in the same local helper group as the other two, and its two callers, `Unpack` and `List`, change with it. The comments on all three helpers describe the old behaviour and have to be rewritten, as does the one about folders that stay. `std::filesystem` is used here already without its own include, so I add that together with `<map>` and `<system_error>`, and `<iterator>` goes with its only use.

A test should run the commands and look at status, stderr and files. Worth pinning down are `list` on a missing file, `pack` with an image path in a missing folder, `unpack` onto a path where `spells/spells.txt` is a directory, and `unpack` with a root that is an ordinary file. An image built from two categories named "Magic Items" and "Magic-Items" should give status 1 and no output folder. It still has to be checked whether `ExpandRulesResource` turns such an image down earlier, in which case its own message appears instead. A plain pack and unpack should give the same files as before.

@@ -4,10 +4,12 @@
 // layouts and cross references, and puts a resource into a built program (or
 // takes it out of one).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/packer/content_check.h"
@@ -30,28 +32,43 @@
     return 2;
 }
 
-// Only a failed open returns false.
+// Returns false when the file cannot be opened or when reading it fails part way. The caller
+// reports it.
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// Success is judged from the stream state right after the write, before the file is closed.
+    bytes.clear();
+    // read() records a failure of the stream buffer as badbit. The end of the file sets only
+    // eofbit and failbit.
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Reports to stderr, naming the path. Success is judged after the file is closed, because
+// buffered bytes may reach the disk only then.
 bool WriteBytes(const std::filesystem::path& path, const void* bytes, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
-}
-
-// Reports to stderr with the path as prefix. On success, image holds the inflated image.
-bool ReadResource(const std::string& path, std::vector<unsigned char>& image)
-{
-    std::vector<unsigned char> resource;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports to stderr with the path as prefix. On success, resource holds the bytes of the file
+// and image holds the inflated image.
+bool ReadResource(const std::string& path, std::vector<unsigned char>& resource,
+                  std::vector<unsigned char>& image)
+{
     std::string error;
     if (!ReadBytes(path, resource)) {
         std::cerr << path << ": cannot be read\n";
@@ -85,49 +102,86 @@
         std::cerr << resourcePath << ": zlib could not compress the image\n";
         return 1;
     }
+    if (!WriteBytes(resourcePath, resource.data(), resource.size()))
+        return 1;
     // The uncompressed image goes to a file only when a fourth argument was given.
-    if (!WriteBytes(resourcePath, resource.data(), resource.size()) ||
-        (!imagePath.empty() && !WriteBytes(imagePath, image.data(), image.size()))) {
-        std::cerr << "cannot write " << resourcePath << "\n";
-        return 1;
-    }
+    if (!imagePath.empty() && !WriteBytes(imagePath, image.data(), image.size()))
+        return 1;
     return 0;
 }
+
+// Reports to stderr, naming the folder. A folder that exists already is no error.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// An entry file that Unpack has converted but not yet written.
+struct UnpackedFile {
+    std::filesystem::path path;
+    std::string text;
+};
 
 // Each category gets a folder holding a file named after that folder, e.g. root/spells/spells.txt.
 // categories.txt lists folder, tab and name in image order, with names converted from Windows-1252
-// to UTF-8.
+// to UTF-8. Nothing is written unless every category converts and has a folder of its own.
 int Unpack(const std::string& resourcePath, const std::filesystem::path& root)
 {
+    std::vector<unsigned char> resource;
     std::vector<unsigned char> image;
-    if (!ReadResource(resourcePath, image))
+    if (!ReadResource(resourcePath, resource, image))
         return 1;
     std::string list = "# The categories in the order the programs show them: folder, a tab, the name.\n";
-    std::filesystem::create_directories(root);
+    std::vector<UnpackedFile> files;
+    std::map<std::string, std::string> folders;  // folder to the UTF-8 name of its category
     for (const SourceCategory& category : ReadRulesImage(image)) {
         std::string text;
         std::string name;
         std::string error;
-        // The first format or conversion failure stops the run. Folders already written stay.
+        // The first format or conversion failure stops the run, before anything is written.
         if (!FormatEntryFile(category.entries, text, error) ||
             !ConvertCp1252ToUtf8(category.name, name, error)) {
             std::cerr << resourcePath << ": " << error << "\n";
             return 1;
         }
+        if (category.folder.empty()) {
+            std::cerr << resourcePath << ": category \"" << name << "\" gives no folder name\n";
+            return 1;
+        }
+        // A second category in the same folder would overwrite the file of the first.
+        const auto [known, added] = folders.emplace(category.folder, name);
+        if (!added) {
+            std::cerr << resourcePath << ": categories \"" << known->second << "\" and \"" << name
+                      << "\" share the folder " << category.folder << "\n";
+            return 1;
+        }
         list += category.folder + "\t" + name + "\n";
-        const std::filesystem::path folder = root / category.folder;
-        std::filesystem::create_directories(folder);
-        WriteBytes(folder / (category.folder + ".txt"), text.data(), text.size());
+        files.push_back({root / category.folder / (category.folder + ".txt"), text});
+    }
+    // An image without categories still gets its root folder, for categories.txt.
+    if (!MakeFolder(root))
+        return 1;
+    // The first failure stops the run. Files already written stay.
+    for (const UnpackedFile& file : files) {
+        if (!MakeFolder(file.path.parent_path()) ||
+            !WriteBytes(file.path, file.text.data(), file.text.size()))
+            return 1;
     }
     return WriteBytes(root / "categories.txt", list.data(), list.size()) ? 0 : 1;
 }
 
-// The raw bytes are read as well so the resource size can be printed beside the image size.
+// The raw bytes are kept as well so the resource size can be printed beside the image size.
 int List(const std::string& resourcePath)
 {
     std::vector<unsigned char> resource;
     std::vector<unsigned char> image;
-    if (!ReadBytes(resourcePath, resource) || !ReadResource(resourcePath, image))
+    if (!ReadResource(resourcePath, resource, image))
         return 1;
     std::size_t total = 0;
     const std::vector<SourceCategory> categories = ReadRulesImage(image);
@@ -187,11 +241,7 @@
         std::cerr << programPath << ": " << error << "\n";
         return 1;
     }
-    if (!WriteBytes(resourcePath, resource.data(), resource.size())) {
-        std::cerr << "cannot write " << resourcePath << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteBytes(resourcePath, resource.data(), resource.size()) ? 0 : 1;
 }
 
 }  // namespace
